When an asset's contents are recognised as a different type from the one its extension names, the recognised type is sent and nobody is told. A `.json` asset holding a zip archive goes out as `application/zip` without a trace. Report such disagreements on standard error with the path and both types, but stay quiet where the extension names no definite type. The types sent must not change.

`choose_content_type` calls `sniff_content_type` on the body unless the path ends with `.svg`, and returns the sniffed type as soon as there is one. The extension's type is consulted only when sniffing is skipped or finds nothing, so the function never learns that the two sources disagree. That disagreement usually points to a mistake in how the asset was built or uploaded, such as an archive stored under the wrong key or a page that was compressed before it was stored. This is the one function that has both the path and the body's type, so the report belongs here.

The function's result is right and `get_asset` relies on it, so I only want a side report. A small helper, `report_type_mismatch`, takes the path and the sniffed type, asks `content_type_for_extension` for the named type, and writes one line to stderr when they differ. Returning the mismatch to the caller instead would change the declared interface for the sake of a diagnostic. I also leave `sniff_content_type` alone, because it has no path to put in a message.

The difficulty is avoiding false alarms. `content_type_for_extension` answers `text/html` for anything not in its list, so a plain comparison would complain about every recognised binary with an unlisted extension. The helper therefore trusts `text/html` only when the path really ends with `.html`. It also ignores `application/octet-stream`, since that type merely says "some binary" and any recognised format is consistent with it. Paths ending with `.svg` are never sniffed, so they produce no report either.

For `/data.json` with a zip body, the present code returns `application/zip` and says nothing. With the change it still returns `application/zip`, but stderr gets a line naming `/data.json`, `application/json` and `application/zip`. For `/talvora.mcpb` with the same body, the named type is the `text/html` fallback and the path does not end with `.html`, so the result is `application/zip` and no line appears. An `/index.html` whose body is gzip data is reported, because there the extension does mean HTML.

A path could contain a newline or other control bytes, so the helper replaces anything outside printable ASCII with `?`, which keeps each report on one line. It builds the whole line first and writes it with a single `std::fputs`, so reports from several threads should not be mixed together. A mismatched asset is reported on every call. Reporting it once would need shared state and a lock, which seems too much for a function that otherwise keeps none. Tests should capture stderr and pin the `/data.json` report, the silence for `/talvora.mcpb` and for a matching `.mp4`, and the unchanged return values in all three cases.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace talvora::assets {
@@ -210,9 +212,36 @@
   return "text/html";
 }
 
+namespace {
+
+// Reports on stderr a path whose extension names another type than the one
+// recognised in the body. Extensions that name no definite type stay quiet:
+// "text/html" is also the answer for unlisted ones, and
+// "application/octet-stream" fits any binary format.
+void report_type_mismatch(std::string_view path, std::string_view sniffed) {
+  const std::string_view named = content_type_for_extension(path);
+  if (named == sniffed || named == "application/octet-stream") return;
+  if (named == "text/html" && !path.ends_with(".html")) return;
+
+  std::string line = "content type mismatch: \"";
+  // Keep the report on one line whatever bytes the path holds.
+  for (const char c : path) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += "\" has an extension for ";
+  line += named;
+  line += " but its contents are ";
+  line += sniffed;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string_view choose_content_type(std::string_view path, std::string_view body) {
   if (!path.ends_with(".svg")) {
-    if (auto sniffed = sniff_content_type(body)) return *sniffed;
+    if (auto sniffed = sniff_content_type(body)) {
+      report_type_mismatch(path, *sniffed);
+      return *sniffed;
+    }
   }
   return content_type_for_extension(path);
 }
